When `dev_ephy_set_40g_loopback` fails after it has moved register access to the system side, it returns `EPHY_FAIL` and leaves the system side selected. Later register accesses that do not choose a side then probably reach the wrong one. A failed loopback change, on or off, should attempt to put access back on the line side and still answer `EPHY_FAIL`.

`dev_ephy_set_40g_loopback` works on both sides of the PHY. It selects the line side, changes `kGpReg0` there, selects the system side, and does the rest of its work there. Only the closing `return select_side(obj, kLineSide)` moves access back, and that line is reached only when every step succeeded. Each `if (!ok) return EPHY_FAIL;` skips it. The side select is a register in the chip, so it outlives the call. An operation that does not choose a side itself would then probably read and write system side registers by mistake.

Take `on` = 1 with the `set_bits` on `kRemoteLoopback` failing. At present the `&&` chain stops there, the function answers `EPHY_FAIL`, and the last side written is `kSystemSide`. With the change the answer is still `EPHY_FAIL`, but `kLineSide` is written first. Now take `on` = 0 with the last step failing, the `clear_bits` on `kGpReg0` after the delay. Today this also ends on the system side, although the loopback is almost completely off by then. Afterwards it ends on the line side as well.

The first chain in each branch mixes line side and system side steps, so a single `ok` cannot tell which side was in force when it failed. I split each chain just before `select_side(obj, kSystemSide)`. A failure in the line side part keeps its plain `EPHY_FAIL`, because access has not been moved yet and another select would gain nothing. From the system side select onwards, a failure goes through a small helper that selects the line side and answers `EPHY_FAIL`. I count a failed system side select among these cases, because a write reported as failed may still have reached the chip. The alternative is to repeat the select at all four exits, but a helper keeps the rule and its reason in one place.

The helper ignores the result of its own select. The caller needs to know that the loopback change failed, and a second failure while recovering does not alter that answer. If the bus is completely dead, the line side cannot be restored anyway, so this is an attempt and not a guarantee. I also leave the loopback and phase bits as the failed sequence left them. Undoing them would take several more accesses on a bus that has just failed, and the caller can ask for the change again. The order of the register steps, the 100 microsecond delay and the successful path stay as they are.

The set_loopback callin passes this status straight back for a QSFP master port, so keeping `EPHY_FAIL` matters. A test should make one system side access fail, for `on` = 1 and for `on` = 0, before and after the delay, and check that the answer is 4 and that the last side select written is `kLineSide`. It should also make the first `kGpReg0` access fail and check that no further side select follows.

@@ -33,6 +33,14 @@
   return kOtherModes;
 }
 
+// Ends a loopback change that failed after the move to the system side: the
+// line side is selected again, as after a successful change, so that later
+// accesses do not reach the system side. The answer is the first failure's.
+dev_ephy_status fail_to_line_side(dev_ephy_obj* obj) {
+  select_side(obj, kLineSide);
+  return EPHY_FAIL;
+}
+
 }  // namespace
 
 u16 pattern_word(u32 mode, u32 enable, bool second) {
@@ -64,25 +72,27 @@
 
 dev_ephy_status dev_ephy_set_40g_loopback(dev_ephy_obj* obj, u32 on) {
   if (on) {
-    bool ok = select_side(obj, kLineSide) == EPHY_OK && set_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK &&
-              select_side(obj, kSystemSide) == EPHY_OK && set_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK &&
-              set_bits(obj, kPhaseCtrl0, kPhaseBits) == EPHY_OK &&
-              set_bits(obj, kRemoteLoopback, 0x0001) == EPHY_OK;
+    bool ok = select_side(obj, kLineSide) == EPHY_OK && set_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK;
     if (!ok) return EPHY_FAIL;
+    ok = select_side(obj, kSystemSide) == EPHY_OK && set_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK &&
+         set_bits(obj, kPhaseCtrl0, kPhaseBits) == EPHY_OK &&
+         set_bits(obj, kRemoteLoopback, 0x0001) == EPHY_OK;
+    if (!ok) return fail_to_line_side(obj);
     dev_delay(100);
     ok = clear_bits(obj, kPhaseCtrl5, kPhaseBit2) == EPHY_OK &&
          set_bits(obj, kPhaseCtrl0, kPhaseBit2) == EPHY_OK;
+    if (!ok) return fail_to_line_side(obj);
+  } else {
+    bool ok = select_side(obj, kLineSide) == EPHY_OK && clear_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK;
     if (!ok) return EPHY_FAIL;
-  } else {
-    bool ok = select_side(obj, kLineSide) == EPHY_OK && clear_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK &&
-              select_side(obj, kSystemSide) == EPHY_OK && set_bits(obj, kPhaseCtrl0, kPhaseBits) == EPHY_OK &&
-              clear_bits(obj, kRemoteLoopback, 0x0001) == EPHY_OK;
-    if (!ok) return EPHY_FAIL;
+    ok = select_side(obj, kSystemSide) == EPHY_OK && set_bits(obj, kPhaseCtrl0, kPhaseBits) == EPHY_OK &&
+         clear_bits(obj, kRemoteLoopback, 0x0001) == EPHY_OK;
+    if (!ok) return fail_to_line_side(obj);
     dev_delay(100);
     ok = clear_bits(obj, kPhaseCtrl0, kPhaseBit2) == EPHY_OK &&
          set_bits(obj, kPhaseCtrl5, kPhaseBit2) == EPHY_OK &&
          clear_bits(obj, kGpReg0, kGpLoopback) == EPHY_OK;
-    if (!ok) return EPHY_FAIL;
+    if (!ok) return fail_to_line_side(obj);
   }
   return select_side(obj, kLineSide);
 }
